When one of the sniffing tests goes wrong in its own setup, the output says little. A command that was never queued is still handed to the code under test as if it were complete. An action without a watcher of its errors can make a "no error" check pass for the wrong reason. The error pacing test does not say which of its 20 errors went wrong, or when. Make these failures show up where they arise, naming the test case, command row, game type or error round concerned, and keep the existing expectations as strict as they are.

The helper `sniff` builds the action, attaches the watcher with `watch_map_action_results`, runs `sniffer_action_proc` and expects 0. If that expectation fails, the output gives the two values but not the case number, although the function receives it as `test`. It is called from several tests and inside loops, so the line number alone does not identify the case. Streaming `test` into the message is enough to fix that.

The same helper is also the right place to check the watcher. `error_raised` answers false when it finds no watcher, so a missing watcher and a quiet one look alike, and a check that no error came would pass in both situations. I considered failing inside `error_raised` instead. However, the pacing loop calls it up to 200 times per round, so one missing watcher would print the same failure again and again. Checking once in `sniff`, after the procedure has run, gives one message per action. `get_map_action` returns null for a free slot, so comparing its result with `nullptr` is sufficient.

The command tests have a different problem. As I know the helper that takes a command off the outgoing queue, it records a nonfatal failure when the queue is empty and returns a command with no bytes. The loop over `rows` then calls `r.command.header()` and passes the result to `handle_command_sniffing`. With no bytes there is no header to read, so the likely outcome is a crash before `r.name` is ever printed. An `ASSERT_FALSE` on `r.command.bytes.empty()`, placed before `sniff(r.test)`, turns that into a named failure. I prefer an assertion to skipping the row, because a handler that queues nothing means the setup is broken and the remaining rows would tell us little.

The three direct calls to `test_special_ability_target_command` have the same weakness in a tighter form. Each takes `header()` from a temporary inside the expectation, so there is no point at which the bytes can be checked first. Only the last of them carries a message. I put them into a small table like the one above it, with a name, a command and the expected answer. The expected values stay true for the unit itself, false for another unit and true for the empty target list. The comment about the lifetime of the temporary no longer applies and has to go, since the commands now live in the table.

The test of the game types makes a stop command and passes its header on in the same way, so it needs the same check. There I print `type` first, as the neighbouring expectations do, followed by a few words on what is missing. The assertion stands right after the command is made and before `sniff(_test_command_scatter)`.

In the pacing test the loop runs 20 rounds, and neither the swallowing check, the check that an error came, nor the bounds 90 and 149 say which round failed. A `SCOPED_TRACE` at the top of the round covers all of them at once, including the two expectations on `gap`, so I do not have to repeat `k` in each message. It also records the tick at which the round begins. The two assertions add the current tick, because that value changes while the round runs.

As an example, suppose round 3 begins at tick 1500 and no error comes. The inner loop takes 200 steps and leaves `game_.game_time` at 1700. At present the output says only that `error_raised(action)` is false where true was expected. With the trace it also says "error 3 of 20, looked for from tick 1500" and "none up to tick 1700". Likewise, if the row "109, stop" has no bytes, the test now ends with "109, stop: no command was queued" instead of handing an unusable header to the watch.

None of this changes what the watch is asked to do. The inputs, the order of the command rows and the expected results stay the same, and the count of 20 draws is still checked after the loop. The new checks hold on a healthy run, since `sniff` attaches a watcher to each action it makes and the existing checks already depend on the commands having been queued.

@@ -80,7 +80,11 @@
         made.parameters.insert(made.parameters.end(), rows.begin(), rows.end());
         const int16_t action = make_action(made);
         test::watch_map_action_results(action);
-        EXPECT_EQ(sniffer_action_proc(action), 0u);
+        EXPECT_EQ(sniffer_action_proc(action), 0u) << "case " << test;
+        // error_raised() answers false for a missing watcher too, so a check that no error came means
+        // something only if the watcher is there.
+        EXPECT_NE(get_map_action(test::map_action_error_watcher(action)), nullptr)
+            << "case " << test << ": the action has no watcher of its errors";
         return action;
     }
     // Without a key both codes are NONE; with one, the character is 'a' whatever the key code, so
@@ -256,13 +260,15 @@
     // zero.
     EXPECT_EQ(draws, 0);
     for (int k = 0; k < 20; ++k) {
+        // Names the round in each failure below, those of the gap included.
+        SCOPED_TRACE(::testing::Message() << "error " << k + 1 << " of 20, looked for from tick " << game_.game_time);
         // Steps one tick at a time until the error comes. 200 steps are more than the longest gap
         // of 149, so running out of them means that the error failed to come.
         for (int t = 0; t < 200 && !error_raised(action); ++t) {
             game_.game_time += 1;
-            ASSERT_FALSE(passes(input(1u << 0)));
+            ASSERT_FALSE(passes(input(1u << 0))) << "at tick " << game_.game_time;
         }
-        ASSERT_TRUE(error_raised(action));
+        ASSERT_TRUE(error_raised(action)) << "none up to tick " << game_.game_time;
         // Read at the tick of the error, when the next time has just been chosen. "time" gives the
         // shortest gap and the width of the spread: 90 plus a draw from 0 to 59 makes 90 to 149.
         const int32_t gap = get_sniffing_next_possible_error_time() - game_.game_time;
@@ -304,17 +310,28 @@
     // A row that passes may clear the test and one that fails leaves it current, so each row
     // starts its own watch.
     for (row &r : rows) {
+        // A command that was not queued has no bytes, and so no header that could be judged.
+        ASSERT_FALSE(r.command.bytes.empty()) << r.name << ": no command was queued";
         sniff(r.test);
         const std::vector<byte> before = r.command.bytes;
         EXPECT_EQ(handle_command_sniffing(r.command.header()), r.passes) << r.name;
         EXPECT_EQ(r.command.bytes, before) << r.name << ": the queued command is never decoded in place";
     }
     // Asks for the reflexive form directly, where the targets have to be the aggressors
-    // themselves. The temporary command lives to the end of the full expression, so its header is
-    // valid during the call.
-    EXPECT_TRUE(test_special_ability_target_command(target(2, one, one).header(), true));
-    EXPECT_FALSE(test_special_ability_target_command(target(2, one, other).header(), true));
-    EXPECT_TRUE(test_special_ability_target_command(target(2, one, {}).header(), true)) << "an empty list equals";
+    // themselves.
+    struct reflexive_row {
+        const char *name;
+        command_bytes command;
+        bool reflexive;
+    } reflexive_rows[] = {
+        {"reflexive, ability on itself", target(2, one, one), true},
+        {"reflexive, ability on another", target(2, one, other), false},
+        {"reflexive, an empty list equals", target(2, one, {}), true},
+    };
+    for (reflexive_row &r : reflexive_rows) {
+        ASSERT_FALSE(r.command.bytes.empty()) << r.name << ": no command was queued";
+        EXPECT_EQ(test_special_ability_target_command(r.command.header(), true), r.reflexive) << r.name;
+    }
 }
 
 TEST_F(sniffing_tests, no_test_starts_outside_an_unrecorded_local_game)
@@ -332,6 +349,7 @@
         // A stop does not answer the scatter test, so it would be refused if that test had
         // started.
         command_bytes stop = general(_command_general_stop);
+        ASSERT_FALSE(stop.bytes.empty()) << type << ": no stop command was queued";
         sniff(_test_command_scatter);
         EXPECT_TRUE(handle_command_sniffing(stop.header())) << type;
         EXPECT_FALSE(error_raised(action)) << type;
